GUIActiveCard.cpp repeats its button animation code. The yoyo scale pulse is written out in full three times, twice for the ready flash and once for the active frame. Stopping the button's tweens and putting its scale back to one is spelled out separately for the cooldown change and for the reminder shake. A change to the feel of the pulse, or to the order of the reset, has to be repeated by hand and can easily drift. Each of these two behaviours should be described in one place, with every animation, scale and timing staying exactly as it is.

The button has one kind of pulse: a scale tween with InOutQuad easing and Yoyo loops, whose target is the button's own transform. CheckUsability builds it twice for the ready flash, and ShowActiveFrame builds it once more for the active card. The three chains differ only in the peak scale, the seconds per loop, the loop count and, for the second flash pulse, a delay. The ease, the loop type and the target are copied each time, although they are what makes these tweens the same animation.

The copied target matters most. StopAnimations kills tweens by target, so a pulse tied to some other object would survive it and keep writing the scale. Scale tweens of a transform already target that transform according to the tween interface, so the explicit SetTarget is probably redundant. I keep it anyway, because it states the link that StopAnimations relies on, and one statement of it is enough.

The second repetition is the reset. SetCooldownState and Reminder both call StopAnimations and then set the local scale to Eng::Vector3::One(). The order is essential, since a tween that is still running would overwrite the scale, but only SetCooldownState explains that. I move the scale write into StopAnimations, directly after the kill, together with the explanation. The two functions that called it keep their single call, so neither can get the order wrong.

For the pulse I add a file-local function, PulseScale, which takes the tween system, the transform, the peak, the seconds and the loop count. A private member would need a declaration in the header, and the function uses no state of the button, so the anonymous namespace is the better home. It returns the Eng::Tween instead of taking a delay parameter. Only one of the three pulses is delayed, and that call can chain SetDelay on the result as it does today. The delay still counts, because it is set right after creation and before the tween's first step.

I leave the scale write before each pulse where it is. CheckUsability and ShowActiveFrame start from m_StartScale, while the stop path uses a scale of one, and these may differ for a button that is laid out at another size. Folding them together would change what the player sees, which is not the aim here. For the same reason StopAnimations still leaves the rotation alone: a shake that is killed halfway stops where it is, as it does now.

Take the ready flash as an example. Today the first tween goes to READY_SCALE, 3.5, in loops of 0.15 s, and two Yoyo loops bring it back after 0.3 s. The second goes to READY_SECOND_SCALE, 1.5, with the same loops and a delay of 0.3 s, so it begins when the first one ends. With PulseScale, both calls pass the same peaks, READY_PULSE_SECONDS and a count of 2, and the second still gets its delay of 0.3 s. For the active frame, 10 loops of 0.54 s give a pulse of 5.4 s towards ACTIVE_PULSE_SCALE, 1.1, before and after.

For the reset, suppose the flash has the button at a scale of 2 when SetCooldownState(true) arrives. The present lines kill the tween, set the scale to (1, 1, 1) and then set m_IsOnCooldown. The new lines do the same in the same order, only with the first two steps inside StopAnimations. In Reminder the scale is also one before ShakeScale is created. That matters because a shake returns to the scale it starts from, so I extend the comment there to say so.

The skill bar's code calls SetCooldownState, ShowActiveFrame and CheckUsability, and their signatures and effects do not change. A test should pin down that two tweens target the button after the mana first suffices, that the scale is back at its start value once both pulses have played, and that SetCooldownState in the middle of a pulse leaves no tween on the transform and a scale of exactly one on later frames.

@@ -28,6 +28,22 @@
 
 namespace Kav::Gameplay::GUI {
 
+namespace {
+
+// Scales to the peak and back, one way per loop, so an even count ends at the scale it began with.
+// The transform is the target, which is how StopAnimations finds the pulse.
+Eng::Tween PulseScale(Eng::TweenSystem& tweens, Eng::Transform& transform, float peak, float loopSeconds,
+                      int32_t loops)
+{
+    Eng::Tween pulse = tweens.Scale(transform, peak, loopSeconds);
+    pulse.SetEase(Platform::e_Ease::InOutQuad)
+        .SetLoops(loops, Platform::e_LoopType::Yoyo)
+        .SetTarget(&transform);
+    return pulse;
+}
+
+} // namespace
+
 GUIActiveCard::GUIActiveCard(References references)
     : m_Button(references.Button), m_CardIconBG(references.CardIconBG), m_CardIcon(references.CardIcon),
       m_ActiveFrame(references.ActiveFrame), m_Frame(references.Frame)
@@ -87,7 +103,14 @@
         image->SetColor(frame);
 }
 
-void GUIActiveCard::StopAnimations() { Eng::TweenSystem::Of(GetEngine()).KillByTarget(&GetTransform()); }
+// Also puts the scale back to one. The tweens go first, or a running one would overwrite the scale
+// set next.
+void GUIActiveCard::StopAnimations()
+{
+    Eng::Transform& transform = GetTransform();
+    Eng::TweenSystem::Of(GetEngine()).KillByTarget(&transform);
+    transform.SetLocalScale(Eng::Vector3::One());
+}
 
 void GUIActiveCard::CheckUsability()
 {
@@ -109,17 +132,11 @@
         auto& tweens = Eng::TweenSystem::Of(GetEngine());
         Eng::Transform& transform = GetTransform();
         transform.SetLocalScale(m_StartScale);
-        tweens.Scale(transform, READY_SCALE, READY_PULSE_SECONDS)
-            .SetEase(Platform::e_Ease::InOutQuad)
-            .SetLoops(2, Platform::e_LoopType::Yoyo)
-            .SetTarget(&transform);
+        PulseScale(tweens, transform, READY_SCALE, READY_PULSE_SECONDS, 2);
         // The first pulse takes two loops of 0.15 s, which is 0.3 s, and this one is delayed by
         // just that time. They play one after the other and do not fight over the scale.
-        tweens.Scale(transform, READY_SECOND_SCALE, READY_PULSE_SECONDS)
-            .SetEase(Platform::e_Ease::InOutQuad)
-            .SetLoops(2, Platform::e_LoopType::Yoyo)
-            .SetDelay(READY_SECOND_DELAY_SECONDS)
-            .SetTarget(&transform);
+        PulseScale(tweens, transform, READY_SECOND_SCALE, READY_PULSE_SECONDS, 2)
+            .SetDelay(READY_SECOND_DELAY_SECONDS);
         Audio::AudioManager::PlaySound(Audio::AudioClips::SkillReady);
     } else if (m_HasMana) {
         HasNoMana();
@@ -173,18 +190,13 @@
     m_ActivePulseSeconds = duration / static_cast<float>(m_ActivePulseLoops);
     Eng::Transform& transform = GetTransform();
     transform.SetLocalScale(m_StartScale);
-    Eng::TweenSystem::Of(GetEngine())
-        .Scale(transform, ACTIVE_PULSE_SCALE, m_ActivePulseSeconds)
-        .SetEase(Platform::e_Ease::InOutQuad)
-        .SetLoops(m_ActivePulseLoops, Platform::e_LoopType::Yoyo)
-        .SetTarget(&transform);
+    PulseScale(Eng::TweenSystem::Of(GetEngine()), transform, ACTIVE_PULSE_SCALE, m_ActivePulseSeconds,
+               m_ActivePulseLoops);
 }
 
 void GUIActiveCard::SetCooldownState(bool state)
 {
-    // The tweens go first, or a running one would overwrite the scale set next.
     StopAnimations();
-    GetTransform().SetLocalScale(Eng::Vector3::One());
     m_IsOnCooldown = state;
 }
 
@@ -198,10 +210,10 @@
         if (!m_Usable)
             continue;
         ++m_Reminders;
-        // A pulse still running would pull at the same scale as the shake.
+        // A pulse still running would pull at the same scale as the shake, and the shake returns to
+        // the scale it starts from.
         StopAnimations();
         Eng::Transform& transform = GetTransform();
-        transform.SetLocalScale(Eng::Vector3::One());
         auto& tweens = Eng::TweenSystem::Of(GetEngine());
         tweens.ShakeScale(transform, REMINDER_SHAKE_SECONDS, 0.7f, 10, 90.0f).SetTarget(&transform);
         tweens.ShakeRotation(transform, REMINDER_SHAKE_SECONDS, 15.0f, 10, 90.0f).SetTarget(&transform);
